In `runButtonATask`, the offline second chance is written out twice: once for a failed cloud recognition and once for a stream that heard nothing. Both copies call the same hook, repeat the lifetime test after the wait, and set the same text and source label. They must be kept in step by hand, and a missed test in one of them would touch a destroyed manager. The offline attempt and the handling of its result should exist once for both situations. Texts, labels, error reports, cancellation behaviour and the order of steps must stay exactly as they are today.

`runButtonATask` reaches the offline recogniser from two branches. When whole-utterance recognition fails, the error branch declares `fallback`, calls `road_.fallbackLocalASR` if `cloud` holds and the hook is set, tests `alive`, and then either reports the error or takes the fallback text. When `streamed` holds an empty string, the next branch declares its own `fallback`, makes the same call with the same `wav` and `context`, repeats the `alive` test, and assigns the same text and label on success.

The two copies differ in only two respects: the condition for making the attempt, and what happens when it yields nothing. The first wants a cloud failure and ends in `buttonAError`. The second applies whatever the engine is and carries on with an empty text under the streaming label. Everything between those two points is duplicated, including the `alive` test after `co_await`, which is the part most costly to forget because the manager may be gone by then.

So I let each branch only decide whether an offline attempt is due, in a local flag `tryOffline`, and put the attempt after the branches. `error` then has to outlive the `!streamed` block, so its declaration moves up beside `text` and `label`. A null `error` means that nothing failed, which is also the right value when the stream supplied the result. The outcome is settled in one chain: a fallback text wins, otherwise a kept error is reported, otherwise a streamed result gets the streaming label.

I considered extracting a helper coroutine for the attempt. It would hide the hook check, but both callers would still need their own `alive` test and their own assignment of text and label, so most of the repetition would survive. A local lambda coroutine that captures `this` is worse, because its captures need care across a wait during which the manager can be destroyed. One sequential block in the existing coroutine avoids both problems and needs no new declaration elsewhere.

The value passed to `buttonAError` needs attention. Today it is "local_asr_failed" when `cloud` holds and "none" otherwise, even if `cloud` holds and no hook is installed. Since the error branch sets `tryOffline = cloud`, and the hook is tested separately, choosing the text by `tryOffline` gives the same answer in all of these cases. Folding the hook test into the flag would turn the missing-hook case into "none", so I keep the two apart.

Timing matters for the label too. For an empty stream, `streamingMethodLabel()` is currently asked only after the offline attempt has failed. Assigning it in the branch would be shorter, but it would ask before the wait, and the answer might depend on settings that change meanwhile. I therefore ask in the final chain. The second cancellation test also stays where it is, directly before `buttonAError`, and a fallback text that arrives for a cancelled task still passes this block as it does now.

Take a cloud failure where the hook answers "hello". Both the present and the new lines set `text` to "hello" with the offline-fallback label. If the hook answers with no value, both call `buttonAError` with "local_asr_failed", unless the task was cancelled. For `streamed` equal to "" and a hook that gives no value, `text` is empty and the label comes from `streamingMethodLabel()` before and after. For `streamed` equal to "hi", `tryOffline` is false, no offline call is made, and "hi" keeps the streaming label.

Tests should pin that table: a cloud failure and an empty stream, each with a hook that gives text, a hook that gives nothing and no hook at all, plus a failure with another engine selected, which must report "none" without calling the hook. Two more cases are worth having: cancelling the task during an offline attempt that then yields nothing, where no error may be reported, and destroying the manager during the attempt from either branch. The device road tests already drive `processButtonAAudio`, so these cases probably fit there without new scaffolding.

@@ -168,12 +168,14 @@
 
     std::string text;
     std::string label;
+    std::exception_ptr error;
+    // Set by the branch that wants the offline recogniser; the attempt itself follows both.
+    bool tryOffline = false;
     if (!streamed) {
         // Read and then cleared, so that an abnormal end changes the limit passed to runASR (25.0
         // instead of 15.0) for this utterance only.
         const bool abnormal = streaming_.lastStreamEndedAbnormally();
         streaming_.clearLastStreamEndedAbnormally();
-        std::exception_ptr error;
         try {
             // Throwing here sends a missing recogniser down the same path as a failed recognition,
             // the offline second chance included.
@@ -192,39 +194,31 @@
             // A cancelled task stops without an error report and leaves the state, the capsule and
             // the record as they are.
             if (isCancellation(error) || task->cancelled()) co_return;
-            std::optional<std::string> fallback;
             // Only a cloud failure gets the second chance here; with another engine selected the
             // error is reported at once.
-            if (cloud && road_.fallbackLocalASR) {
-                fallback = co_await road_.fallbackLocalASR(wav, context);
-                if (!alive.lock()) co_return;
-            }
-            if (!fallback) {
-                // The cancellation may have arrived during the offline attempt.
-                if (task->cancelled()) co_return;
-                buttonAError(error, cloud ? "local_asr_failed" : "none", wav, recordId, session);
-                co_return;
-            }
-            text = *fallback;
-            label = AppL10n::tr("豆包失败·本地兜底");
+            tryOffline = cloud;
         }
-    } else if (streamed->empty()) {
+    } else {
+        text = *streamed;
         // The stream heard nothing: the offline recogniser gets a try whatever the engine.
-        std::optional<std::string> fallback;
-        if (road_.fallbackLocalASR) {
-            fallback = co_await road_.fallbackLocalASR(wav, context);
-            if (!alive.lock()) co_return;
-        }
-        if (fallback) {
-            text = *fallback;
-            label = AppL10n::tr("豆包失败·本地兜底");
-        } else {
-            // The text stays empty here and still goes through the steps below, under the
-            // streaming label.
-            label = streaming_.streamingMethodLabel();
-        }
-    } else {
-        text = *streamed;
+        tryOffline = streamed->empty();
+    }
+
+    std::optional<std::string> fallback;
+    if (tryOffline && road_.fallbackLocalASR) {
+        fallback = co_await road_.fallbackLocalASR(wav, context);
+        if (!alive.lock()) co_return;
+    }
+    if (fallback) {
+        text = *fallback;
+        label = AppL10n::tr("豆包失败·本地兜底");
+    } else if (error) {
+        // The cancellation may have arrived during the offline attempt.
+        if (task->cancelled()) co_return;
+        buttonAError(error, tryOffline ? "local_asr_failed" : "none", wav, recordId, session);
+        co_return;
+    } else if (streamed) {
+        // A text that stayed empty still goes through the steps below, under this label.
         label = streaming_.streamingMethodLabel();
     }
 
